`InitFromString` on `FColor` and `FLinearColor` understands only the `R=`, `G=`, `B=` form. Colours typed by hand are usually written as `#FF8000` or by a name such as `Emerald`, and both are refused today. `FColor::FromHex` reads the hex form, but it answers bad text with transparent black, so a typo looks like a real colour.

Let `InitFromString` on both types also accept `#` followed by hex digits, and the names of the predefined colours in any letter case. `FLinearColor` should take the `FColor` names as well as its own. Unreadable text must still return false and leave the colour unchanged.

Both `InitFromString` functions work the same way at the start. They ask `ParseFloatField` for `R=`, `G=` and `B=`, and if any of the three is missing they return false at once. The function therefore knows a single notation, the one with named fields. A string such as `#FF8000` has no `R=` in it, so it is refused although its meaning is clear.

The file does have a hex reader, `FColor::FromHex`, but it cannot stand in for a parser that reports failure. For a wrong length or a bad digit it returns `FColor()`, which is all zeros. The valid text `#00000000` gives the same four zero bytes. A caller who passes `#GG0000` gets transparent black and cannot tell the typo from a deliberate choice.

Names have no reader here. `FColor::Turquoise`, `FColor::Emerald` and the others are C++ constants, and nothing in these functions connects the text "Emerald" with the constant. Someone who writes a colour by hand has to look up the bytes and spell them out as fields.

`InitFromString` is the right place for both notations, because it already has the contract I want: a bool result, and an object that stays as it was on failure. Changing what `FromHex` returns for bad input would affect its callers, and a separate parsing entry point would need a declaration in the header. Accepting more text in the existing functions needs neither.

The hex arithmetic should exist once. I move the body of `FromHex` into a file-local helper, `ParseHexDigits`, which returns a bool and writes its output only after every digit has been checked. `FromHex` then strips an optional `#`, calls the helper on a default-constructed `FColor` and returns that object whatever the outcome. It accepts the same lengths of 3, 4, 6 and 8, repeats digits in the short forms with the same factor of 17, and still gives all zeros for bad text.

The helper takes an `FStringView`, so skipping the `#` is a matter of `RightChop(1)` and copies no characters. The length check still has to come before the loop, since the digit array has eight entries. A lone `#` leaves a view of length 0, which fails that check.

In `InitFromString` I require the `#`, although `FromHex` treats it as optional. Without it, ordinary words turn into colours: "bad" consists of three hex digits and would be read as (187, 170, 221). Today that word is refused, and a caller who relies on the false result should keep getting it. The consequence is that the output of `ToHex`, which carries no `#`, needs one in front before `InitFromString` takes it. `FromHex` still reads it directly.

The order of the attempts matters for compatibility. The field form stays first, so any string that parses today takes the same path and gives the same values, even one that has a `#` in front of its fields. The new forms are tried only where the function now returns false. They cannot take anything away from the field form, because neither hex digits nor the names contain an equals sign.

For the names I use two small tables, one for the `FColor` constants and one for the `FLinearColor` constants, placed directly below the definitions so that whoever adds a constant sees the table too. Each entry holds a reference to the constant instead of a second copy of its numbers, so the two cannot drift apart. A reference to a static object also does not depend on the order in which the constants are initialised. One template searches either table and compares without regard to case, so "emerald" and "Emerald" are equal.

`FLinearColor` needs some care because the byte colours are sRGB. It searches its own table first, which gives the exact float constants and is the only table that has `Gray`. If that fails, it reads the text as an `FColor` and goes through the converting constructor, which applies the sRGB curve to red, green and blue and only scales alpha. `#FF8000` therefore means the same visible colour for both types. The field form of `FLinearColor` still takes its numbers as linear values, which is what it does today.

Take `#FF8000` as an example. Today both functions return false and the object keeps its old value. Under the new code the `FColor` version returns true and stores (255, 128, 0, 255), with alpha at 255 because the six-digit form has none. The `FLinearColor` version returns true and stores red 1, green about 0.216, blue 0 and alpha 1.

For `emerald`, the `FColor` version now returns false, and it will return true with (46, 204, 113, 255). For `#GG0000` both versions return false before and after, and the object is untouched: the helper rejects the first digit before it writes anything, and the `FLinearColor` version parses into a local `FColor` first. "Gray" works for `FLinearColor` only, since `FColor` has no constant of that name.

I keep the matching strict otherwise. Surrounding spaces are not trimmed, and a name must match in full, so "Emerald2" is refused. Two comments need attention as well: the one on `HexDigit` names `FromHex` as the user of its -1 result, and the one above `FLinearColor::InitFromString` says that the three fields are needed. Both would become false.

Tests should pin down the four hex lengths through `InitFromString`, a name in mixed case, `Gray` on both types, and the sRGB decoding of a middle value in `FLinearColor`. They should also check that a refused string leaves a preset colour unchanged, that "bad" without `#` is still refused, and that `FromHex` still gives `FColor()` for a bad digit or length. A caller that counts on false for `#` text or colour names would notice the difference, but that is exactly the behaviour being asked for.

@@ -4,7 +4,8 @@
  * per-channel arithmetic: the sRGB curve applies to red, green and blue, while alpha is only
  * scaled. HSV colours travel in an ordinary FLinearColor, with hue in degrees in R, saturation in
  * G and value in B, so a caller must track which form it holds. Hue blending and the random
- * colours are built on that HSV pair.
+ * colours are built on that HSV pair. InitFromString reads three kinds of text: R=, G= and B=
+ * fields, a '#' with hex digits, and the names of the colour constants.
  */
 #include "Math/Color.h"
 
@@ -36,8 +37,8 @@
 		return static_cast<uint8>(FMath::Clamp(FMath::FloorToInt32(Value * 255.999f), 0, 255));
 	}
 
-	// Returns 0 to 15, or -1 for a character that is no hex digit, which FromHex uses to reject
-	// the string.
+	// Returns 0 to 15, or -1 for a character that is no hex digit, which ParseHexDigits uses to
+	// reject the string.
 	int32 HexDigit(TCHAR Char)
 	{
 		if (FChar::IsDigit(Char))
@@ -50,6 +51,62 @@
 			return (Char | 0x20) - TEXT('a') + 10;
 		}
 		return -1;
+	}
+
+	// Reads RGB, RGBA, RRGGBB or RRGGBBAA, without a '#'. OutColor is written only when the whole
+	// text is valid, so a failed parse leaves the caller's colour alone.
+	bool ParseHexDigits(FStringView Text, FColor& OutColor)
+	{
+		const int32 Len = Text.Len();
+		int32 Digits[8];
+		// This check must precede the loop, since Digits has room for only eight entries.
+		if (Len != 3 && Len != 4 && Len != 6 && Len != 8)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			Digits[Index] = HexDigit(Text[Index]);
+			if (Digits[Index] < 0)
+			{
+				return false;
+			}
+		}
+		if (Len <= 4)
+		{
+			// Multiplying by 17 repeats the digit, so A (10) becomes 170, which is AA. Missing
+			// alpha means opaque.
+			const uint8 A = Len == 4 ? static_cast<uint8>(Digits[3] * 17) : 255;
+			OutColor = FColor(static_cast<uint8>(Digits[0] * 17), static_cast<uint8>(Digits[1] * 17), static_cast<uint8>(Digits[2] * 17), A);
+			return true;
+		}
+		const uint8 A = Len == 8 ? static_cast<uint8>(Digits[6] * 16 + Digits[7]) : 255;
+		OutColor = FColor(static_cast<uint8>(Digits[0] * 16 + Digits[1]), static_cast<uint8>(Digits[2] * 16 + Digits[3]), static_cast<uint8>(Digits[4] * 16 + Digits[5]), A);
+		return true;
+	}
+
+	// Refers to the constant instead of repeating its channels, so the two cannot disagree.
+	template<typename ColorType>
+	struct TNamedColor
+	{
+		const TCHAR* Name;
+		const ColorType& Color;
+	};
+
+	// The whole text must match a name, ignoring case. OutColor is written only on a match.
+	template<typename ColorType, int32 Count>
+	bool FindNamedColor(const TNamedColor<ColorType> (&Table)[Count], const FString& Text, ColorType& OutColor)
+	{
+		const FStringView View(*Text, Text.Len());
+		for (const TNamedColor<ColorType>& Entry : Table)
+		{
+			if (View.Equals(Entry.Name, ESearchCase::IgnoreCase))
+			{
+				OutColor = Entry.Color;
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -76,6 +133,50 @@
 const FColor FColor::Turquoise(26, 188, 156);
 const FColor FColor::Silver(189, 195, 199);
 const FColor FColor::Emerald(46, 204, 113);
+
+namespace
+{
+	// The names InitFromString accepts. A constant added above needs an entry here to be readable
+	// as text.
+	const TNamedColor<FLinearColor> NamedLinearColors[] = {
+		{TEXT("White"), FLinearColor::White},
+		{TEXT("Gray"), FLinearColor::Gray},
+		{TEXT("Black"), FLinearColor::Black},
+		{TEXT("Transparent"), FLinearColor::Transparent},
+		{TEXT("Red"), FLinearColor::Red},
+		{TEXT("Green"), FLinearColor::Green},
+		{TEXT("Blue"), FLinearColor::Blue},
+		{TEXT("Yellow"), FLinearColor::Yellow},
+	};
+
+	const TNamedColor<FColor> NamedColors[] = {
+		{TEXT("White"), FColor::White},
+		{TEXT("Black"), FColor::Black},
+		{TEXT("Transparent"), FColor::Transparent},
+		{TEXT("Red"), FColor::Red},
+		{TEXT("Green"), FColor::Green},
+		{TEXT("Blue"), FColor::Blue},
+		{TEXT("Yellow"), FColor::Yellow},
+		{TEXT("Cyan"), FColor::Cyan},
+		{TEXT("Magenta"), FColor::Magenta},
+		{TEXT("Orange"), FColor::Orange},
+		{TEXT("Purple"), FColor::Purple},
+		{TEXT("Turquoise"), FColor::Turquoise},
+		{TEXT("Silver"), FColor::Silver},
+		{TEXT("Emerald"), FColor::Emerald},
+	};
+
+	// The '#' is required here, unlike in FromHex, because a plain word such as "bad" can consist
+	// of hex digits.
+	bool ParseHexOrName(const FString& Text, FColor& OutColor)
+	{
+		if (Text.StartsWith(TEXT("#")))
+		{
+			return ParseHexDigits(FStringView(*Text, Text.Len()).RightChop(1), OutColor);
+		}
+		return FindNamedColor(NamedColors, Text, OutColor);
+	}
+}
 
 // Alpha is coverage rather than light, so it skips the sRGB curve.
 FLinearColor::FLinearColor(const FColor& Color)
@@ -205,8 +306,8 @@
 	return FLinearColor(NewHue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress), FMath::Lerp(FromHSV.A, ToHSV.A, Progress)).HSVToLinearRGB();
 }
 
-// Needs R=, G= and B=, in whatever order; the colour stays unchanged if one of them fails to
-// parse. Values are not clamped.
+// Reads R=, G= and B= in whatever order, without clamping the values. Text that lacks one of them
+// may instead be a colour name or '#' with hex digits. The colour stays unchanged if no form fits.
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
 	double NewR;
@@ -214,7 +315,19 @@
 	double NewB;
 	if (!UE::Math::Private::ParseFloatField(InSourceString, TEXT("R="), NewR) || !UE::Math::Private::ParseFloatField(InSourceString, TEXT("G="), NewG) || !UE::Math::Private::ParseFloatField(InSourceString, TEXT("B="), NewB))
 	{
-		return false;
+		// The float constants come first: they need no conversion, and Gray exists only there.
+		if (FindNamedColor(NamedLinearColors, InSourceString, *this))
+		{
+			return true;
+		}
+		FColor ByteColor;
+		if (!ParseHexOrName(InSourceString, ByteColor))
+		{
+			return false;
+		}
+		// Hex digits and the byte constants are sRGB, so the converting constructor decodes them.
+		*this = FLinearColor(ByteColor);
+		return true;
 	}
 	// Alpha is optional: the parser leaves this default alone when the field is missing or
 	// malformed.
@@ -234,30 +347,10 @@
 FColor FColor::FromHex(const FString& HexString)
 {
 	const int32 Start = HexString.StartsWith(TEXT("#")) ? 1 : 0;
-	const int32 Len = HexString.Len() - Start;
-	int32 Digits[8];
-	// This check must precede the loop, since Digits has room for only eight entries.
-	if (Len != 3 && Len != 4 && Len != 6 && Len != 8)
-	{
-		return FColor();
-	}
-	for (int32 Index = 0; Index < Len; ++Index)
-	{
-		Digits[Index] = HexDigit(HexString[Start + Index]);
-		if (Digits[Index] < 0)
-		{
-			return FColor();
-		}
-	}
-	if (Len <= 4)
-	{
-		// Multiplying by 17 repeats the digit, so A (10) becomes 170, which is AA. Missing alpha
-		// means opaque.
-		const uint8 A = Len == 4 ? static_cast<uint8>(Digits[3] * 17) : 255;
-		return FColor(static_cast<uint8>(Digits[0] * 17), static_cast<uint8>(Digits[1] * 17), static_cast<uint8>(Digits[2] * 17), A);
-	}
-	const uint8 A = Len == 8 ? static_cast<uint8>(Digits[6] * 16 + Digits[7]) : 255;
-	return FColor(static_cast<uint8>(Digits[0] * 16 + Digits[1]), static_cast<uint8>(Digits[2] * 16 + Digits[3]), static_cast<uint8>(Digits[4] * 16 + Digits[5]), A);
+	// A failed parse leaves Result as constructed, so its outcome needs no test.
+	FColor Result;
+	ParseHexDigits(FStringView(*HexString, HexString.Len()).RightChop(Start), Result);
+	return Result;
 }
 
 FColor FColor::MakeRandomColor()
@@ -281,7 +374,8 @@
 	double NewB;
 	if (!UE::Math::Private::ParseFloatField(InSourceString, TEXT("R="), NewR) || !UE::Math::Private::ParseFloatField(InSourceString, TEXT("G="), NewG) || !UE::Math::Private::ParseFloatField(InSourceString, TEXT("B="), NewB))
 	{
-		return false;
+		// Without the three fields the text may still be '#' with hex digits or a colour name.
+		return ParseHexOrName(InSourceString, *this);
 	}
 	double NewA = 255.0;
 	UE::Math::Private::ParseFloatField(InSourceString, TEXT("A="), NewA);
